The fault tests promise that the user gets the right message whichever file call fails, but two of them check less than that. When a whole conversion fails, any non-empty text passes, so a failed rename could be reported as a read error unnoticed. Failures for which the system gives no code are tried only when saving, not when reading the import or converting. Reading and converting should be tested with both causes. A failed conversion should have to give the exact message for the file and step that failed, while the present checks stay.

The tests here make a stand-in for the file layer fail at one call after another and look at what the user reads. The comment at the top promises the right message each time. The save test keeps that promise fully, because it compares both the failure and the warning with a table of exact texts. The other two tests fall short in different ways.

The read test compares exact texts, but its `failCode` is always `kVoll`, the code of a full disk. A call can also fail without any code of the system's, and the text for that is `kOhneGrundText`. The save test walks through both causes. The read test never tries the second, so an import whose read fails with code 0 is not covered here.

The conversion test is weaker on both counts. It also uses only `kVoll`, and about the text it asks two things: exactly one of `meldung` and `warnung` is empty, and the two together are not. That proves something was said, not that it was correct. Its check on `files.files` is strong, so the gap lies in the words and the causes, not in the state of the files.

Take the conversion whose `replace` call fails with the full-disk code on a POSIX system. The correct text is "Die Exportdatei /kurse/export.txt kann nicht an ihre Stelle treten. Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden". Under the present checks, a read error naming /kurse/kurse.txt would pass just as well, provided the warning were empty and the export still held "alt". Under the new checks only the exact text passes.

Take next an import call after the opening that fails with code 0. The present read test never produces this failure. The new one does, and it expects "Stream-Lesefehler beim Lesen von /kurse/kurse.txt. Das System meldet einen Fehler, ohne seinen Grund zu nennen". If code 0 were taken for success at that point, `meldung` would be empty and the test would fail, which is exactly what I want it to notice.

The expected export texts already exist as a lambda inside the save test. Copying that table into the conversion test would give two lists that can drift apart, so I move it to the namespace as `ExportFolgen`, with its texts unchanged. The save test then asks the shared function and checks the same things as before. The import side gets a small counterpart, `ImportMeldung`, which holds the choice between the opening message and the read message that now stands inside the read test.

The two causes also belong in one place. `kGruende` pairs each code with its text, and the save test's outer loop takes its pairs from there. Should a third kind of cause ever matter, it is added once and all three tests try it.

For the read and conversion tests I considered the nested loops that the save test uses. They work, but they push two whole bodies one level deeper for no gain. `Fehlschlaege` instead takes the calls of the run without failures and returns every combination of call and cause as a flat list, so each body keeps a single loop. The save test already has its nested loops, and flattening them would only move its body about, so I leave their shape alone.

A parameterized gtest suite would be another way to repeat the tests for each cause. It would rename every test in the suite, though, and could break a filter that somebody uses. Plain loops with `SCOPED_TRACE` keep the names, and the trace now states the code as well as the call, so a failing combination can be found from the output.

The one awkward kind is `open`, because a conversion opens two files and the stand-in records both calls under the same word. `ExportFolgen` alone would expect the creation message for both, which is wrong for the import. I could declare the first `open` to be the import's, and that is probably how both conversions behave. But the order of opening is not what this test is about, and I prefer not to fix it by accident.

So for a failed `open` the test accepts either the import's opening message or the export's creation message, each with the cause that was injected, and collects the text in a set. Accepting either one would be too lenient alone, because both calls could then give the same message. After the loop the set must therefore hold two messages for each cause, four in all. Since every collected text has to be one of the two permitted for its cause, four distinct texts mean that both files were named for both causes.

The remaining kinds are unambiguous. `write`, `sync`, `replace` and `syncfolder` stand in the export table and are compared with its failure and its warning. Any other kind can only concern the import, since nothing else is read, and must give the read message. The two older checks on emptiness stay, and they also cover the warning where I do not compare it directly: a non-empty `meldung` forces an empty `warnung`. For `syncfolder` the table expects an empty failure and the full warning text, so that case stays distinct from a failed save.

The production code stays as it is, so the new expectations have to hold already. The conversions raise the stream's own errors and hand on the warning of its commit, so the texts of the save test should apply to them directly. The expectation I am least sure of is a read or an opening of the import that fails with code 0. The save test expects the cause's text for the same situation in writing and creating, and the read and open errors are built to the same pattern, so it probably holds. It still has to be confirmed by running the tests.

A few details need care. The loop variables are structured bindings, and capturing those in a lambda is not accepted by every compiler, so the lambdas passed to `MessageOf` must go on using only ordinary locals such as `files` and `warnung`. The range in each loop is a temporary vector, which lives until the loop ends. The number of faulted runs doubles for reading and converting, but everything happens in memory on a four-record import, so the cost should be negligible. The comments at the top and above the conversion test also need new wording, because a call now fails once for each cause and the conversion has to name the file and the step.

@@ -1,11 +1,15 @@
-// Every call that the stream makes to the file layer fails once, in turn,
-// through a stand-in for the system's files: each time the user gets the right
+// Every call that the stream makes to the file layer fails in turn, once with a
+// code of the system's and once without, through a stand-in for the system's
+// files: each time the user gets the right
 // message, an earlier export stays byte for byte, no temporary file is left,
 // and a stream that failed to write takes no more bytes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KolvoBufferUnit.h"
 #include "KolvoLeserUnit.h"
@@ -38,6 +42,54 @@
 // A small block, so that reading and writing take many calls.
 constexpr std::int64_t kBlock = 16;
 
+// The causes that every call fails with: the code, and what the user reads.
+const std::vector<std::pair<int, std::string>> kGruende = {{kVoll, kVollText}, {0, kOhneGrundText}};
+
+// One failure to try: call `n` of a run, counted from 1 and of the kind `art`,
+// fails with `code`, for which the user reads `grund`.
+struct Fehlschlag {
+  std::size_t n;
+  std::string art;
+  int code;
+  std::string grund;
+};
+
+// Each of the `calls` of a run without failures, failing for each cause.
+std::vector<Fehlschlag> Fehlschlaege(const std::vector<std::string>& calls) {
+  std::vector<Fehlschlag> alle;
+  for (const auto& [code, grund] : kGruende) {
+    for (std::size_t n = 1; n <= calls.size(); ++n) alle.push_back({n, calls[n - 1], code, grund});
+  }
+  return alle;
+}
+
+// What the user reads when a call of the kind `art` fails on the import.
+std::string ImportMeldung(const std::string& art, const std::string& grund) {
+  return art == "open" ? OpenMessage(kImport, grund)
+                       : "Stream-Lesefehler beim Lesen von " + kImport + ". " + grund;
+}
+
+// What the user reads for each kind of call on the export: a failure, after
+// which the earlier export is kept; or, when only the folder failed to record
+// the finished rename, a warning beside the new export. A call that fails
+// without the system's code fails all the same.
+struct Folge {
+  std::string fehler, warnung;
+};
+std::map<std::string, Folge> ExportFolgen(const std::string& grund) {
+  return {
+      {"open", {CreateMessage(kExport, grund), ""}},
+      {"write", {WriteMessage(FullPath(kExport), grund), ""}},
+      {"sync", {WriteMessage(FullPath(kExport), grund), ""}},
+      {"replace", {ReplaceMessage(FullPath(kExport), grund), ""}},
+      {"syncfolder",
+       {"", "Die Exportdatei " + FullPath(kExport) +
+                " ist gesichert, doch ihr Ordner konnte nicht sofort auf den Datenträger "
+                "geschrieben werden. " +
+                grund}},
+  };
+}
+
 TEST(FileLayerFaults, EveryCallOfAReadFailsWithTheRightMessage) {
   MemoryFiles ohneFehler;
   ohneFehler.files = {{kImport, kKurse}};
@@ -49,21 +101,18 @@
   }
   ASSERT_GT(ohneFehler.calls.size(), 8u);
 
-  for (std::size_t n = 1; n <= ohneFehler.calls.size(); ++n) {
-    const std::string art = ohneFehler.calls[n - 1];
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + art);
+  for (const auto& [n, art, code, grund] : Fehlschlaege(ohneFehler.calls)) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", call " + std::to_string(n) + ": " + art);
     MemoryFiles files;
     files.files = {{kImport, kKurse}};
     files.failAt = static_cast<int>(n);
-    files.failCode = kVoll;
+    files.failCode = code;
     TKursListe liste;
     const std::string meldung = MessageOf([&] {
       TBuffer puffer(kImport, TBuffer::Mode::Read, files, kBlock);
       KurseEinlesen(puffer, liste, still);
     });
-    EXPECT_EQ(meldung, art == "open"
-                           ? OpenMessage(kImport, kVollText)
-                           : "Stream-Lesefehler beim Lesen von " + kImport + ". " + kVollText);
+    EXPECT_EQ(meldung, ImportMeldung(art, grund));
     EXPECT_LE(liste.size(), alle.size());
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kImport, kKurse}}));
   }
@@ -87,28 +136,8 @@
   ASSERT_GT(neu.size(), 200u);
   ASSERT_EQ(ohneFehler.files.size(), 1u);
 
-  // What the user reads for each kind of call: a failure, after which the
-  // earlier export is kept; or, when only the folder failed to record the
-  // finished rename, a warning beside the new export. A call that fails
-  // without the system's code fails all the same.
-  struct Folge {
-    std::string fehler, warnung;
-  };
-  const auto erwartet = [](const std::string& grund) {
-    return std::map<std::string, Folge>{
-        {"open", {CreateMessage(kExport, grund), ""}},
-        {"write", {WriteMessage(FullPath(kExport), grund), ""}},
-        {"sync", {WriteMessage(FullPath(kExport), grund), ""}},
-        {"replace", {ReplaceMessage(FullPath(kExport), grund), ""}},
-        {"syncfolder",
-         {"", "Die Exportdatei " + FullPath(kExport) +
-                  " ist gesichert, doch ihr Ordner konnte nicht sofort auf den Datenträger "
-                  "geschrieben werden. " +
-                  grund}},
-    };
-  };
   std::map<std::string, int> gesehen;
-  for (const auto& [code, grund] : {std::pair{kVoll, kVollText}, std::pair{0, kOhneGrundText}}) {
+  for (const auto& [code, grund] : kGruende) {
     for (std::size_t n = 1; n <= ohneFehler.calls.size(); ++n) {
       const std::string art = ohneFehler.calls[n - 1];
       SCOPED_TRACE("code " + std::to_string(code) + ", call " + std::to_string(n) + ": " + art);
@@ -123,9 +152,9 @@
         puffer = std::make_unique<TBuffer>(kExport, TBuffer::Mode::Create, files, kBlock);
         warnung = Sichere(*puffer);
       });
-      ASSERT_EQ(erwartet(grund).count(art), 1u);
-      EXPECT_EQ(meldung, erwartet(grund).at(art).fehler);
-      EXPECT_EQ(warnung, erwartet(grund).at(art).warnung);
+      ASSERT_EQ(ExportFolgen(grund).count(art), 1u);
+      EXPECT_EQ(meldung, ExportFolgen(grund).at(art).fehler);
+      EXPECT_EQ(warnung, ExportFolgen(grund).at(art).warnung);
       // No temporary file is left, even while the failed stream is still held.
       EXPECT_EQ(files.files,
                 (std::map<std::string, std::string>{{kExport, meldung.empty() ? neu : "alt"}}));
@@ -147,7 +176,8 @@
 }
 
 // The whole conversion, through the course list and course by course, with
-// every call of the file layer failing in turn: a message each time (or,
+// every call of the file layer failing in turn for each cause: the message that
+// names the file and the step that failed (or,
 // where only the folder failed to record the rename, a warning beside the new
 // export), and otherwise the earlier export as it was and nothing else.
 TEST(FileLayerFaults, EveryCallOfAConversionFailsAndKeepsTheEarlierExport) {
@@ -161,20 +191,33 @@
     ohneFehler.files = {{kImport, kKurse}, {kExport, "alt"}};
     ASSERT_EQ(wandeln(ohneFehler).Kurse, 3);
     const std::string neu = ohneFehler.files.at(kExport);
-    for (std::size_t n = 1; n <= ohneFehler.calls.size(); ++n) {
-      const std::string art = ohneFehler.calls[n - 1];
-      SCOPED_TRACE("call " + std::to_string(n) + ": " + art);
+    std::set<std::string> geoeffnet;  // the messages of the opens that failed
+    for (const auto& [n, art, code, grund] : Fehlschlaege(ohneFehler.calls)) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", call " + std::to_string(n) + ": " + art);
       MemoryFiles files;
       files.files = {{kImport, kKurse}, {kExport, "alt"}};
       files.failAt = static_cast<int>(n);
-      files.failCode = kVoll;
+      files.failCode = code;
       std::string warnung;
       const std::string meldung = MessageOf([&] { warnung = wandeln(files).Warnung; });
       EXPECT_NE(meldung.empty(), warnung.empty());
       EXPECT_NE(meldung + warnung, "");
+      const auto folgen = ExportFolgen(grund);
+      if (art == "open") {  // of the import or of the export
+        EXPECT_TRUE(meldung == ImportMeldung(art, grund) || meldung == folgen.at(art).fehler)
+            << meldung;
+        geoeffnet.insert(meldung);
+      } else if (folgen.count(art) > 0) {
+        EXPECT_EQ(meldung, folgen.at(art).fehler);
+        EXPECT_EQ(warnung, folgen.at(art).warnung);
+      } else {
+        EXPECT_EQ(meldung, ImportMeldung(art, grund));
+      }
       EXPECT_EQ(files.files, (std::map<std::string, std::string>{
                                  {kImport, kKurse}, {kExport, meldung.empty() ? neu : "alt"}}));
     }
+    // For each cause, the import's message and the export's were both met.
+    EXPECT_EQ(geoeffnet.size(), 2 * kGruende.size());
   }
 }
 
